The sorting tests say that they cover every sortable column, but all test ads share one location and one category. Those two columns always tie, so a comparator that read the wrong field, or nothing, would still pass. Local date-times have the same gap: no sort test uses them, and one comment wrongly says that the date text never matters.

Please make the tests prove the order by location, category and local date-time in both directions, show that each column compares only its own field, and check that SortEntries agrees wherever an order is spelled out. Existing checks must stay.

The weakness starts in MakeSortableEntry. It passes the literals "sf" and "bikes" to the TEntry constructor, while the date, name, link, price and local date-time come from TAd. A test therefore has no way to give an ad a different location or category. Any two ads built through this helper tie on both columns, whatever else a case changes.

This matters most in the test that compares SortEntries with a stable sort. It loops from cSortByDate to cSortByCategory in both directions, but its ads come from the same helper. For cSortByLocation and cSortByCategory the expected list is simply the input list. If SortEntries did nothing at all for those two columns, EXPECT_EQ(sorted, expected) would still hold.

The local date-time has a similar hole. TAd has a localDateTime field, but the 30 generated ads never set it, so each keeps the default of 0. EntryDateValue is checked with one value, 46000.25, on a single entry. That proves what the function returns, but not that two ads with the same date text are ordered by their time of day, nor that SortEntries agrees with the comparator on such ads.

The comment beside that check is also too broad. It says that the date text is ignored once there is a nonzero local date-time. The contract of EntryDateValue says that an empty date text gives 0 first, and that the local date-time counts only after that. An ad with an empty text and 46000.25 should therefore give 0, not 46000.25. I narrow the comment and add that case next to it.

The root fix is to give TAd a location and a category with the defaults "sf" and "bikes", and to have MakeSortableEntry pass them on. Cases that do not mention them build the same entries as before. Designated initializers must follow declaration order, so I put the new fields last, where they cannot disturb any initializer that already exists.

I considered a second factory function for ads with a location and a category, but it would duplicate the long constructor call and leave the generated list tied. TAd exists so that a case names only what it changes, and two more defaulted fields fit that idea. The generated list can then use them in the same way as the other fields.

For the two neglected columns I want explicit expected orders, not only agreement between two code paths. Four ads named "a" to "d" have the locations oakland, berkeley, san jose and berkeley, and the categories tools, books, boats and tools. Ascending by location gives b, d, a, c, and ascending by category gives c, b, a, d. With the literals in the helper, both sorts would return a, b, c, d. The two orders differ from each other and from the name order, so a mix-up of columns shows.

Ties belong in the same test, because a descending sort must not reverse them. The ads "b" and "d" share berkeley, so descending by location gives c, a, b, d, with "b" still before "d". Descending by category gives a, d, b, c for the same reason. I keep these texts in lower case ASCII, so the expected orders rest only on the alphabet and not on a case rule that the header does not spell out for these two functions.

An ordering test alone does not show that a column ignores the other fields. I therefore add pairs of ads that differ in exactly one field and compare each pair under all five columns. The column that matches the field must return -1 or 1, with the sign reversed by the direction and by swapping the arguments, and the other four must return 0. For example, a pair with prices 10 and 20 gives -1 ascending by price and 0 by caption. This also pins the selection inside GetCurrentCompareFunc.

For the local date-time I use four ads. Two have the text "Dec 9" and the times cToday - 0.75 and cToday - 0.25, which are 06:00 and 18:00 on that day. A third has "Dec 9" and no time, so it counts as midnight. The fourth has no date text but a time of cToday + 0.25, which would make it the newest if the time were used. Descending must give evening, morning, day only, undated. The three dated ads share a posting id, so only their times can separate them.

SortedNames currently sorts only with the comparator. Since it receives every list whose order is spelled out, it is the natural place to run SortEntries as well and to require the same result. I take the copy before std::stable_sort changes aEntries, because both sorts must start from the same input. SortEntries receives cToday while the comparator still sees cToday + 0.5. Both are the same calendar day, so the half day should make no difference to the order.

In the generated list I add varied locations and categories, and a local date-time on every fourth ad. Some of those ads have an empty date text, such as the one at index 1, so that branch is covered too. I leave the prices alone, including the NaN values. NaN compares equal to everything and is therefore not transitive, and I do not want to disturb an arrangement that already works.

To keep a vacuous column from returning unnoticed, I also require that the expected list differs from the input for every column and direction. With the present ads this check would fail for location and category, which is exactly the fault I am fixing. With the new values it holds: the locations begin with sf then oakland, which is out of order ascending, and berkeley is followed by sf, which is out of order descending.

Null entries need the same breadth. The header promises 0 when a comparison cannot be made because there is no entry, and that applies to all five columns. I extend the loop that checks for a non-empty function so that it also calls the function with a null on the left, on the right and on both sides, in both directions. The call that relies on the default clock stays in the loop. Only tests change, so the sorting code and its callers are untouched.

@@ -2,8 +2,8 @@
  * Tests how entries are ordered. GetCurrentCompareFunc gives a three-way comparator for a column
  * and direction, and a supplied function for today's date lets it place month-day dates in a year.
  * SortEntries must give the same order as a stable sort with that comparator. TAd holds defaults,
- * so each case names only what it changes. SortedNames sorts a copy with today fixed at 2026-12-10
- * plus half a day.
+ * so each case names only what it changes. SortedNames sorts a copy with the comparator, with today
+ * fixed at 2026-12-10 plus half a day, and checks that SortEntries gives the same order on that day.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,14 @@
     double localDateTime = 0;
     double price = 10;
     std::string name = "bike";
+    // Ads that keep these two tie in the location and category columns.
+    std::string location = "sf";
+    std::string category = "bikes";
 };
 
 IEntry MakeSortableEntry(const TAd& aAd) {
-    auto entry = std::make_shared<TEntry>(ssCraigslist, aAd.date, aAd.name, aAd.link, aAd.price, "sf", "bikes", false, 0,
-                                          aAd.localDateTime, "", "", "");
+    auto entry = std::make_shared<TEntry>(ssCraigslist, aAd.date, aAd.name, aAd.link, aAd.price, aAd.location,
+                                          aAd.category, false, 0, aAd.localDateTime, "", "", "");
     entry->SetNew(aAd.isNew);
     return entry;
 }
@@ -43,7 +46,10 @@
     // only a negative result counts as less, and entries that compare equal keep their input
     // order.
     const auto compare = GetCurrentCompareFunc(aColumn, aAscending, [] { return cToday + 0.5; });
+    std::vector<IEntry> sorted = aEntries;
+    SortEntries(sorted, aColumn, aAscending, cToday);
     std::stable_sort(aEntries.begin(), aEntries.end(), [&](const IEntry& a, const IEntry& b) { return compare(a, b) < 0; });
+    EXPECT_EQ(sorted, aEntries) << "column " << aColumn << (aAscending ? " ascending" : " descending");
     std::vector<std::string> names;
     for (const auto& entry : aEntries) names.push_back(entry->GetName());
     return names;
@@ -70,6 +76,22 @@
     EXPECT_EQ(SortedNames(entries, cSortByDate, true),
               (std::vector<std::string>{"old nodate", "old dec9 id5", "old dec9 id7", "old dec10", "new nodate",
                                         "new dec1", "new dec5"}));
+}
+
+TEST(EntrySorting, LocalDateTimesOrderAdsOfTheSameDay) {
+    // The dated ads share the day and the posting id, so only the time of day separates them. The
+    // ad without a time counts as midnight, and the ad without a date text comes last when
+    // descending although its local date-time is the latest.
+    const std::vector<IEntry> entries = {
+        MakeSortableEntry({.date = "Dec 9", .localDateTime = cToday - 0.75, .name = "morning"}),
+        MakeSortableEntry({.date = "", .localDateTime = cToday + 0.25, .name = "undated"}),
+        MakeSortableEntry({.date = "Dec 9", .name = "day only"}),
+        MakeSortableEntry({.date = "Dec 9", .localDateTime = cToday - 0.25, .name = "evening"}),
+    };
+    EXPECT_EQ(SortedNames(entries, cSortByDate, false),
+              (std::vector<std::string>{"evening", "morning", "day only", "undated"}));
+    EXPECT_EQ(SortedNames(entries, cSortByDate, true),
+              (std::vector<std::string>{"undated", "day only", "morning", "evening"}));
 }
 
 TEST(EntrySorting, EqualDatesWithoutPostingIdsCompareEqual) {
@@ -107,7 +129,10 @@
         EXPECT_DOUBLE_EQ(EntryDateValue(*entry, c.today), c.expected) << c.date;
     }
     const IEntry timed = MakeSortableEntry({.date = "Dec 1", .localDateTime = 46000.25});
-    // A nonzero local date-time is returned as is, and the date text is ignored.
+    // An empty date text gives 0 even when there is a local date-time.
+    const IEntry undated = MakeSortableEntry({.date = "", .localDateTime = 46000.25});
+    EXPECT_DOUBLE_EQ(EntryDateValue(*undated, cToday), 0);
+    // With a date text, a nonzero local date-time is returned as is, whatever day the text names.
     EXPECT_DOUBLE_EQ(EntryDateValue(*timed, cToday), 46000.25);
 }
 
@@ -122,6 +147,52 @@
     EXPECT_EQ(SortedNames(entries, cSortByCaption, false), (std::vector<std::string>{"b", "a", "B"}));
 }
 
+TEST(EntrySorting, LocationAndCategoryColumnsInBothDirections) {
+    // The two columns order these ads differently, and neither order is the order of the names.
+    const std::vector<IEntry> entries = {
+        MakeSortableEntry({.name = "a", .location = "oakland", .category = "tools"}),
+        MakeSortableEntry({.name = "b", .location = "berkeley", .category = "books"}),
+        MakeSortableEntry({.name = "c", .location = "san jose", .category = "boats"}),
+        MakeSortableEntry({.name = "d", .location = "berkeley", .category = "tools"}),
+    };
+    // "b" and "d" share a location, "a" and "d" a category. Equal texts keep their input order in
+    // both directions.
+    EXPECT_EQ(SortedNames(entries, cSortByLocation, true), (std::vector<std::string>{"b", "d", "a", "c"}));
+    EXPECT_EQ(SortedNames(entries, cSortByLocation, false), (std::vector<std::string>{"c", "a", "b", "d"}));
+    EXPECT_EQ(SortedNames(entries, cSortByCategory, true), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(SortedNames(entries, cSortByCategory, false), (std::vector<std::string>{"a", "d", "b", "c"}));
+}
+
+TEST(EntrySorting, EachColumnComparesOnlyItsOwnField) {
+    struct TCase {
+        int column;
+        TAd lower, higher;
+    };
+    // The two ads of a case differ in one field only, so the column of that field orders them and
+    // each other column finds them equal.
+    const TCase cases[] = {
+        {cSortByDate, {.date = "Dec 1"}, {.date = "Dec 9"}},
+        {cSortByCaption, {.name = "bell"}, {.name = "bike"}},
+        {cSortByPrice, {.price = 10}, {.price = 20}},
+        {cSortByLocation, {.location = "oakland"}, {.location = "sf"}},
+        {cSortByCategory, {.category = "bikes"}, {.category = "boats"}},
+    };
+    for (const TCase& c : cases) {
+        const IEntry lower = MakeSortableEntry(c.lower);
+        const IEntry higher = MakeSortableEntry(c.higher);
+        for (int column = cSortByDate; column <= cSortByCategory; ++column) {
+            SCOPED_TRACE("field of column " + std::to_string(c.column) + " compared by column " + std::to_string(column));
+            const int expected = column == c.column ? 1 : 0;
+            const auto ascending = GetCurrentCompareFunc(column, true, [] { return cToday; });
+            const auto descending = GetCurrentCompareFunc(column, false, [] { return cToday; });
+            EXPECT_EQ(ascending(lower, higher), -expected);
+            EXPECT_EQ(ascending(higher, lower), expected);
+            EXPECT_EQ(descending(lower, higher), expected);
+            EXPECT_EQ(descending(higher, lower), -expected);
+        }
+    }
+}
+
 TEST(EntrySorting, TextsOrderByUTF16CodeUnits) {
     struct TCase {
         std::string left, right;
@@ -152,22 +223,38 @@
     // Columns outside cSortByDate to cSortByCategory give an empty function, so callers must test
     // it before calling.
     for (int column : {-1, 0, 1, 7, 8}) EXPECT_FALSE(GetCurrentCompareFunc(column, true)) << column;
-    for (int column = cSortByDate; column <= cSortByCategory; ++column) EXPECT_TRUE(GetCurrentCompareFunc(column, true));
+    // The function of each sortable column gives 0 for a null entry on either side or on both.
+    for (int column = cSortByDate; column <= cSortByCategory; ++column) {
+        EXPECT_TRUE(GetCurrentCompareFunc(column, true)) << column;
+        for (bool ascending : {false, true}) {
+            const auto compare = GetCurrentCompareFunc(column, ascending, [] { return cToday; });
+            ASSERT_TRUE(compare) << column;
+            EXPECT_EQ(compare(entry, nullptr), 0) << column;
+            EXPECT_EQ(compare(nullptr, entry), 0) << column;
+            EXPECT_EQ(compare(nullptr, nullptr), 0) << column;
+        }
+    }
 }
 
 TEST(EntrySorting, SortEntriesGivesTheOrderOfAStableSortWithTheCompareFunction) {
     std::vector<IEntry> entries;
     const char* const dates[] = {"Dec 9", "", "Nov 30", "Dec 9", "Jan 2"};
     const char* const names[] = {"b", "B", "\xC3\xA9t\xC3\xA9", "a", "\xF0\x9F\x98\x80", "b"};
-    // Builds 30 entries with repeated dates, shared and zero posting ids, NaN prices, names that
-    // differ only in case, and multi-byte names, plus one null entry. Every sortable column in
-    // both directions is checked.
+    const char* const locations[] = {"sf", "oakland", "berkeley", "sf"};
+    const char* const categories[] = {"tools", "bikes", "books"};
+    // Builds 30 entries with repeated dates, local date-times on some of them, shared and zero
+    // posting ids, NaN prices, names that differ only in case, multi-byte names, and repeated
+    // locations and categories, plus one null entry. Every sortable column in both directions is
+    // checked.
     for (int i = 0; i < 30; ++i) {
         TAd ad{.date = dates[i % 5],
                .link = "http://sfbay.craigslist.org/bik/" + std::to_string(i % 4 == 0 ? 0 : 1000 + i % 7) + ".html",
                .isNew = i % 3 == 0,
+               .localDateTime = i % 4 == 1 ? cToday - i * 0.25 : 0,
                .price = i % 6 == 0 ? std::nan("") : (i % 5) * 10.0,
-               .name = names[i % 6]};
+               .name = names[i % 6],
+               .location = locations[i % 4],
+               .category = categories[i % 3]};
         entries.push_back(MakeSortableEntry(ad));
     }
     entries.push_back(nullptr);
@@ -177,6 +264,8 @@
             const auto compare = GetCurrentCompareFunc(column, ascending, [] { return cToday; });
             std::stable_sort(expected.begin(), expected.end(),
                              [&](const IEntry& a, const IEntry& b) { return compare(a, b) < 0; });
+            // A column in which all entries tie would keep the input order and prove nothing.
+            EXPECT_NE(expected, entries) << "column " << column << (ascending ? " ascending" : " descending");
             std::vector<IEntry> sorted = entries;
             SortEntries(sorted, column, ascending, cToday);
             EXPECT_EQ(sorted, expected) << "column " << column << (ascending ? " ascending" : " descending");
